The port answers the spooler with the page count of the job being printed, but the tests never check that answer once one job has ended and another starts. A count carried over from the previous job would go unnoticed. Please cover two jobs in a row on one port, including the moment between them, so that each job is shown to report its own pages.

The value `CUR_JOB_PAGES_PRINTED` is about the current job, so it depends on which job the port is working on. The fixture is not set up to follow that. `PagesPrinted()` looks up the fixture's `job` in the spooler and returns its `pagesPrinted`, and it has no way to ask about another job. The neighbouring test ends by asking for the value with a two-byte buffer and expecting `ERROR_INSUFFICIENT_BUFFER`, which concerns the buffer and not a change of job.

The port keeps one tracker per spooler job, each with its own `pagesCompleted` that starts at zero, and an ended job's tracker stays until the clean-up. There are therefore two ways to go wrong: the port could answer from the ended tracker, or it could count on from the old total. Suppose each of two jobs prints one page. A correct port answers "1", then refuses, then answers "0", then "1". A port that counted on would answer "1" at the start of the second job and "2" at its end. Today `PagesPrinted()` would give 1 for `job` in either case, so it cannot tell the two ports apart.

I give `PagesPrinted` a form that takes a job id and let the form without arguments pass `job`, so existing calls keep their meaning. A single function with `job` as its default argument is not possible, because C++ does not allow a non-static member there. For the port's side I add `PagesAnswer()`, which makes the `GetPrinterData` call and returns an optional string. An empty optional means that the port refused, which an empty string would not say as clearly. The buffer holds 16 units, ample for these one-digit answers, and the buffer limits remain the neighbouring test's concern.

The new test feeds one whole page to the first job and checks both the port's answer and the spooler's count. It then polls an idle printer and ends the document. At that point `TrackerCount()` should still be 1 while `PagesAnswer()` is empty, which shows that the kept tracker is not mistaken for a current job. After the second job starts, the answer should be "0" before any data is offered, and "1" after a page. `PagesPrinted(second)` should then be 1 as well, so the port and the spooler agree on the second job.

I read the first job's spooler count only before `EndDoc`. Feeding the second job polls the printer again, and the poller probably also triggers the clean-up of ended jobs, which may take the first job out of the spooler. Since `PagesPrinted` dereferences what `FindJob` returns, a later look at the first job would be unsafe. I also leave the recorded job changes out of this test, because the clean-up may add its own entries there and the counts already settle the question.

@@ -98,7 +98,17 @@
         printer->acceptNext = taken;
         g_failNextWrite = true;
     }
-    DWORD PagesPrinted() { return Platform::GetMachine().Spooler().FindJob(job)->pagesPrinted; }
+    // The spooler's page count of a job it still has; without an id, of the fixture's job.
+    DWORD PagesPrinted(DWORD jobId) { return Platform::GetMachine().Spooler().FindJob(jobId)->pagesPrinted; }
+    DWORD PagesPrinted() { return PagesPrinted(job); }
+    // The port's own answer for its current job's pages; none when it refuses.
+    std::optional<std::u16string> PagesAnswer() {
+        std::u16string name = u"CUR_JOB_PAGES_PRINTED";
+        WCHAR out[16] = {};
+        DWORD returned = 0;
+        if (!port.GetPrinterData(0, name.data(), nullptr, 0, out, sizeof out, &returned)) return std::nullopt;
+        return std::u16string(out);
+    }
 
     MONITOR portMonitor = Platform::UsbPortMonitor();
     MonitorPort port;
@@ -499,6 +509,28 @@
     // 2 bytes are one unit, with no room for the digit and its terminator.
     EXPECT_FALSE(port.GetPrinterData(0, name.data(), nullptr, 0, out, 2, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(MonitorPortTest, PagesPrintedAnswerStartsAgainWithTheNextJob) {
+    const DWORD second = Platform::GetMachine().Spooler().AddJob(u"Dock", u"second");
+    const auto page = MakePage(1, 0);
+    Start(job);
+    Feed(page, 0, kPage);
+    EXPECT_EQ(PagesAnswer(), u"1");
+    EXPECT_EQ(PagesPrinted(), 1u);
+
+    // The ended job's tracker is still kept, but it is not the current job: no answer.
+    Poll(1);
+    EXPECT_TRUE(port.EndDoc());
+    EXPECT_EQ(port.TrackerCount(), 1u);
+    EXPECT_FALSE(PagesAnswer());
+
+    // The second job counts from zero, not on from the first job's page.
+    Start(second);
+    EXPECT_EQ(PagesAnswer(), u"0");
+    Feed(page, 0, kPage);
+    EXPECT_EQ(PagesAnswer(), u"1");
+    EXPECT_EQ(PagesPrinted(second), 1u);
 }
 
 TEST_F(MonitorPortTest, TheSpoolerAsksTheLanguageMonitorForValuesItDoesNotStore) {
